The Brogmash computer pilot's choice of when to fire the afterburner is hard to read and tune. One long chain in Intelligence decides whether to burn and also writes the ship's input bits in two separate places, with a different rule for dropping thrust in each. The burn's speed limits and the pilot's urgency, speed and energy limits are bare numbers. Please separate the decision for each situation from the writing of the input bits, have one place that turns a yes into input, and give those limits names. The ship must fly and burn exactly as it does today.

The afterburner is the centre of this ship, and the computer's use of it is settled in the second half of Intelligence. After ShipIntelligenceCommon has run, the code stores the chosen bits in B, clears SHIP_SPECIAL and then walks through one if/else chain. That chain covers a shot to escape, an enemy to pursue and an enemy to run from. The cases share a burn variable, but they do not all use it in the same way.

The shot case sets burn and returns early when it is false. The pursuit case ignores burn altogether: it writes SHIP_SPECIAL and clears SHIP_THRUST itself, then returns. The case of running from an enemy sets burn and falls through to the common ending. A reader who wants to know what a burn does to the input bits therefore has to find two writers and compare them.

The two writers look different. The pursuit case drops thrust unconditionally, while the common ending drops it only if d->energy is not 0. However, the pursuit case also demands d->energy > 2 before it writes anything. Whenever it says yes, energy is at least 3, so the common condition would drop thrust as well. The separate writer gives no result that the common one would not give, and that is what makes a single ending safe.

I therefore make each situation a small function that returns a bool and touches nothing. BurnFromShot, BurnToPursue and BurnFromPursuer each hold one rule, and WantsBurn picks the one that applies. Intelligence asks WantsBurn once and then sets SHIP_SPECIAL and clears SHIP_THRUST in the one remaining place. The helpers take a const Element pointer, and their signatures tell the reader that they only judge.

The order of the situations has to survive. Today a weapon record with an object and the intent ENTICE wins over anything the enemy ship is doing, even when the answer for the shot is no, because the code returns there. WantsBurn keeps this by returning the result of BurnFromShot directly. With no such shot, no enemy object means no burn, PURSUE leads to the pursuit rule, ENTICE leads to the rule for running away, and any other intent means no burn.

The pursuit rule is easy to check with values. Take energy 24, turnWait 0, statusFlags 0 and B equal to SHIP_THRUST, which is 0x04. The present code enters the pursuit case, sets SHIP_SPECIAL and clears SHIP_THRUST, so inputBits ends as 0x10. In the new code BurnToPursue returns true, energy is not 0, and the common ending produces the same 0x10. With energy 2, both versions leave inputBits at 0x04, because the comparison is strictly greater than 2.

The condition that the ship is not turning and has no turn wait left occurs in both the shot case and the pursuit case. I give it the name HoldsCourse. The rule for running away tests only the turn bits and ignores turnWait, so it must not use that helper. Using it there would make the pilot hesitate during a turn wait, which would be a change in flight, so that function tests kTurnBits directly.

For the shot I keep the facing arithmetic as it is, along with its worked example. With facing 0, B equal to SHIP_LEFT and a turnWait of 1, a travel angle of 32 gives (74 >> 2) & 15, which is 2. That is not above 4, so there is no burn. A travel angle of 0 gives 42 >> 2, which is 10, so the ship burns and inputBits goes from 0x01 to 0x11. Both forms give these results.

The rule for running away is the one whose shape changes most. At present it computes the angle, then a behind flag, and then combines that flag with the closeness test, the course test and the turn bits in one expression. The turn bits alone are enough for a yes, so BurnFromPursuer answers that first. For a ship that is turning, it then rejects an enemy whose urgency is above 16, then one that is not astern, and finally accepts either urgency up to 11 or a course aimed at the ship.

Here too I work through one case. With facing 0, SHIP_LEFT pressed, urgency 12 and the enemy at angle 32, the astern test gives 16, which passes the limit of 32. If the enemy's travel angle is 0, the course test gives 32 - 0 - 22 = 10, which is within 20, so the ship burns. If the travel angle is 16, the result is -6 & 63 = 58, so it does not. The present expression evaluates the same terms to the same answers. The only difference is that AngleFromDelta is no longer called when the turn bits or the urgency already settle the question, and it takes two numbers and returns an angle, so skipping it is probably unobservable.

The numbers are the other half of the problem. The limits 72 and 12 for the burn sit in the middle of Preprocess, and a comment further up repeats 72 and 28 to explain why a released burn counts as beyond maximum speed. If someone tuned the 72, that comment would silently become false. I name the burn limits next to kMaxThrust and let the comment refer to the names. The values still shift by the resolution factor, and the two RestoreOnExit guards still surround them.

The pilot's limits get names in the same place: the urgency of 8 and the speed of 512 that make an enemy count as charging, the energy of 2 a pursuit must exceed, and the urgencies 16 and 11 used when running away. I considered a struct of tuning values but rejected it, since nothing selects between sets of values and plain constants match the ones already there. I leave the angle offsets such as 42 and 22 as literals, because they belong to their formulas, and the comments beside them explain the results better than a name could.

There is one trap in naming the speed. The comparison is done on squares in 64 bits so that the products cannot overflow, and the first factor has to be widened before the multiplication. The constant is therefore a plain int, the first shifted value keeps its int64_t conversion, and the sum of vx and vy squares stays as it is. The comparison remains strictly greater, so an enemy at exactly the limit is still pursued.

Tests should pin the input bits after Intelligence for each situation: a pursuit at energy 2 and at energy 3, a shot at travel angles 32 and 0 while turning, and a pursuer at urgencies 11, 12, 16 and 17 with its course on and off the ship. A burn with energy 0 while running away should keep SHIP_THRUST alongside SHIP_SPECIAL. A case with both a dangerous shot and an enemy to pursue should confirm that the shot's answer is final. All of these should give the same bits before and after the change.

@@ -16,6 +16,15 @@
 // Speed limits live in the one descriptor Brogmash_init fills and returns, so a temporary change
 // to them must be undone before anyone else reads it.
 constexpr uint16_t kMaxThrust = 28, kThrustIncrement = 7, kWeaponRange = 900;
+// The thrust limits while the afterburner burns, before the shift by the resolution factor.
+constexpr uint16_t kBurnMaxThrust = 72, kBurnThrustIncrement = 12;
+// The computer pilot's limits; a smaller urgency is more urgent. An enemy charges when it is within
+// kChargeUrgency and faster than kFastEnemySpeed. A pursuit burn needs more energy than
+// kPursuitReserve. The last two urgencies decide whether a turning ship burns away from an enemy
+// astern.
+constexpr uint16_t kChargeUrgency = 8, kAsternUrgency = 16, kCloseUrgency = 11;
+constexpr int kFastEnemySpeed = 512;
+constexpr uint8_t kPursuitReserve = 2;
 
 // Values are positional and must follow the field order of ShipDescriptor. The callbacks stay null
 // until Brogmash_init sets them.
@@ -87,8 +96,8 @@
     uint16_t& S = s->statusFlags;
     const uint16_t O = s->oldStatusFlags;
     if (!(S & SHIP_SPECIAL)) {
-        // Top speed under the burn was measured against 72, not 28, so on release the ship counts
-        // as beyond its normal maximum.
+        // Top speed under the burn was measured against kBurnMaxThrust, not kMaxThrust, so on
+        // release the ship counts as beyond its normal maximum.
         if ((S & SHIP_AT_MAX_SPEED) && (O & SHIP_SPECIAL))
             S |= SHIP_BEYOND_MAX_SPEED;
         return;
@@ -107,8 +116,8 @@
         // ends.
         RestoreOnExit<uint16_t> keepIncrement(d->thrustIncrement);
         RestoreOnExit<uint16_t> keepMax(d->maxThrust);
-        d->thrustIncrement = uint16_t(12 << f);
-        d->maxThrust = uint16_t(72 << f);
+        d->thrustIncrement = uint16_t(kBurnThrustIncrement << f);
+        d->maxThrust = uint16_t(kBurnMaxThrust << f);
         const uint16_t bits = ThrustShip(e);
         // The mask clears bits 6 to 8 before the new thrust result is merged in.
         S = uint16_t((S & 0xFE3F) | bits);
@@ -139,6 +148,63 @@
     QueueBattleSound(d->sounds, 1, e);
 }
 
+// The rules below only judge whether to burn; Intelligence turns the answer into input. `bits` are
+// the input bits the common pilot chose for this frame.
+constexpr uint8_t kTurnBits = SHIP_LEFT | SHIP_RIGHT;
+
+bool HoldsCourse(const Element* ship, uint8_t bits)
+{
+    return !(bits & kTurnBits) && ship->turnWait == 0;
+}
+
+bool BurnFromShot(const Element* ship, const Element* shot, uint8_t bits)
+{
+    if ((bits & SHIP_THRUST) || HoldsCourse(ship, bits))
+        return true;
+    // False when the shot flies within two facings of head-on. With facing 0, travel angle 32
+    // gives 18 & 15 = 2, no burn; angle 0 gives 10, burn.
+    return ((((shot->velocity.travelAngle + 42) >> 2) - ship->owner->facing) & 15) > 4;
+}
+
+bool BurnToPursue(const Element* ship, uint8_t bits)
+{
+    const StarShip* s = ship->owner;
+    const uint16_t S = s->statusFlags;
+    // A burn that has already reached top speed is not prolonged.
+    const bool upToSpeed = (S & SHIP_SPECIAL) && (S & (SHIP_BEYOND_MAX_SPEED | SHIP_AT_MAX_SPEED));
+    return s->descriptor->energy > kPursuitReserve && HoldsCourse(ship, bits) && !upToSpeed;
+}
+
+bool BurnFromPursuer(const Element* ship, const EvaluationRecord& enemy, uint8_t bits)
+{
+    if (!(bits & kTurnBits))
+        return true;
+    if (enemy.urgency > kAsternUrgency)
+        return false;
+    const int a = AngleFromDelta(enemy.object->nextLocation.x - ship->nextLocation.x,
+                                 enemy.object->nextLocation.y - ship->nextLocation.y);
+    // Only an enemy within a quarter turn of dead astern counts: at facing 0, angles 16 to 48.
+    if (((a - (4 * ship->owner->facing + 32) + 16) & 63) > 32)
+        return false;
+    // The range of 20 accepts an enemy whose course is within 10 angle units of straight at this
+    // ship.
+    return enemy.urgency <= kCloseUrgency || ((a - enemy.object->velocity.travelAngle - 22) & 63) <= 20;
+}
+
+// A shot to escape comes before anything the enemy ship does, even when the answer is no.
+bool WantsBurn(const Element* ship, const EvaluationRecord* records, uint8_t bits)
+{
+    const EvaluationRecord& w = records[ENEMY_WEAPON_INDEX];
+    if (w.object && w.moveIntent == ENTICE)
+        return BurnFromShot(ship, w.object, bits);
+    const EvaluationRecord& enemy = records[ENEMY_SHIP_INDEX];
+    if (!enemy.object)
+        return false;
+    if (enemy.moveIntent == PURSUE)
+        return BurnToPursue(ship, bits);
+    return enemy.moveIntent == ENTICE && BurnFromPursuer(ship, enemy, bits);
+}
+
 void Intelligence(Element* ship, EvaluationRecord* records, int count)
 {
     StarShip* s = ship->owner;
@@ -149,8 +215,9 @@
         int32_t vx, vy;
         Velocity_getComponentsLong(&enemy.object->velocity, &vx, &vy);
         // Speeds are compared squared, in 64 bits so that the products cannot overflow.
-        const int64_t fast = int64_t(512 << f) * (512 << f);
-        enemy.moveIntent = (enemy.urgency <= 8 && int64_t(vx) * vx + int64_t(vy) * vy > fast) ? ENTICE : PURSUE;
+        const int64_t fast = int64_t(kFastEnemySpeed << f) * (kFastEnemySpeed << f);
+        const bool charging = enemy.urgency <= kChargeUrgency && int64_t(vx) * vx + int64_t(vy) * vy > fast;
+        enemy.moveIntent = charging ? ENTICE : PURSUE;
     }
     ShipIntelligenceCommon(ship, records, count);
     if (s->specialCounter != 0)
@@ -158,43 +225,11 @@
     // B keeps the bits the common pilot chose, while the special bit is decided afresh below.
     const uint8_t B = s->inputBits;
     s->inputBits &= uint8_t(~SHIP_SPECIAL);
-    const uint8_t turnBits = SHIP_LEFT | SHIP_RIGHT;
-    bool burn = false;
-    const EvaluationRecord& w = records[ENEMY_WEAPON_INDEX];
-    if (w.object && w.moveIntent == ENTICE) {
-        // The last test is false when the shot flies within two facings of head-on. With facing 0,
-        // travel angle 32 gives 18 & 15 = 2, no burn; angle 0 gives 10, burn.
-        burn = (B & SHIP_THRUST) || (!(B & turnBits) && ship->turnWait == 0) ||
-               ((((w.object->velocity.travelAngle + 42) >> 2) - s->facing) & 15) > 4;
-        if (!burn)
-            return;
-    } else if (enemy.object) {
-        if (enemy.moveIntent == PURSUE) {
-            const uint16_t S = s->statusFlags;
-            if (d->energy > 2 && !(B & turnBits) && ship->turnWait == 0 &&
-                !((S & SHIP_SPECIAL) && (S & (SHIP_BEYOND_MAX_SPEED | SHIP_AT_MAX_SPEED)))) {
-                s->inputBits |= SHIP_SPECIAL;
-                s->inputBits &= uint8_t(~SHIP_THRUST);
-            }
-            return;
-        }
-        if (enemy.moveIntent != ENTICE)
-            return;
-        const int a = AngleFromDelta(enemy.object->nextLocation.x - ship->nextLocation.x,
-                                     enemy.object->nextLocation.y - ship->nextLocation.y);
-        // True within a quarter turn of dead astern: at facing 0, angles 16 to 48 pass.
-        const bool behind = enemy.urgency <= 16 && ((a - (4 * s->facing + 32) + 16) & 63) <= 32;
-        // The range of 20 accepts an enemy whose course is within 10 angle units of straight at
-        // this ship.
-        burn = (behind && (enemy.urgency <= 11 || ((a - enemy.object->velocity.travelAngle - 22) & 63) <= 20)) ||
-               !(B & turnBits);
-    } else {
-        return;
-    }
-    if (!burn)
+    if (!WantsBurn(ship, records, B))
         return;
     s->inputBits |= SHIP_SPECIAL;
-    // With no energy the burn cannot be paid for, so ordinary thrust is kept.
+    // With no energy the burn cannot be paid for, so ordinary thrust is kept. A pursuit burn always
+    // has energy left and therefore always replaces the thrust.
     if (d->energy != 0)
         s->inputBits &= uint8_t(~SHIP_THRUST);
 }
